When the question database is replaced by another file at the same path while it is open, Refresh keeps using the old connection. It shows the old questions, and changes made afterwards go to a file that no longer has that name. Refresh should work on the file the path names now. If that file has been removed, Refresh should raise the usual open error instead of carrying on.

Refresh decides whether to drop its connection by comparing m_openName with DatabaseName and m_openConnect with Connect. Both are strings, so a different file renamed into place at the same path passes as unchanged. The connection still holds the old file open, and a new record set built on it reads rows from a file the path no longer names. The device and inode are already recorded in m_openFile when the database is opened, and the comment at the top says that RefreshIfStale compares them, but Refresh ignores them. This matters most for the question tools, which call Refresh and then take database() to work on. Anything they write would go into the replaced file and be lost once the connection closes.

I want Refresh to make the identity comparison itself. Switching callers to RefreshIfStale is the other obvious route, but it does nothing when the file is unchanged, while a caller of Refresh expects a fresh record set each time. Closing and reopening on every Refresh would also be correct, but it would give up the shared connection and pay for a keyed open each time. One stat per call is much cheaper, and the connection survives whenever the file is the same.

Take a database opened when fileIdentity gives "2049:100", then replaced by a file whose identity is "2049:200", with the name and connect string unchanged. Today the condition is false, CloseDatabase is not called and the connection to "2049:100" stays. With the identity included, the condition is true, the old connection is closed, and the path is opened again with "2049:200" kept in m_openFile. If the file has been removed, fileIdentity returns an empty array, which also differs from "2049:100". The connection is then closed and Database::open raises error 3103, where today Refresh carries on with the removed file. After that failure nothing is open, so a later Refresh tries the path again.

The identity has to be read before the open, as it is now. If the file is swapped between the two calls, m_openFile holds the older identity and the next refresh simply opens the file once more; reading it afterwards could record a file the connection never opened. An inode number is not given to another file while the old one is held open, so a replacement cannot look identical. A reopen for this reason goes through CloseDatabase, so listeners hear currentRecordChanged for the close as well as for the refresh, exactly as when the name changes. The record source is still parsed first, so a bad one closes nothing.

The comment at the top credits only RefreshIfStale with the comparison, so it has to be corrected. A test should open a database, rename a second one with different rows over it, call Refresh and expect the second file's rows. It should also check that Refresh on an untouched file keeps the same Database object, and that removing the file gives 3103 and leaves isOpen() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared database connection and one record set for the window's record source. Refresh
  * parses the record source first, so a bad one fails before anything is closed. It then opens the
- * file only when no connection is open or the name or connect string has changed, and swaps in a
- * new record set. RefreshIfStale also compares the file's device and inode, so a file replaced at
- * the same path is reopened. Moves, refreshes and closes are all announced through
+ * file only when no connection is open, when the name or connect string has changed, or when the
+ * path no longer names the file that was opened (its device and inode are compared), and swaps in
+ * a new record set. RefreshIfStale makes the same comparisons, but leaves an open record set as it
+ * is when nothing has changed. Moves, refreshes and closes are all announced through
  * currentRecordChanged.
  */
 #include "db/DataControl.h"
@@ -62,11 +63,18 @@
 void DataControl::Refresh()
 {
     const Source source = parseRecordSource(RecordSource);
-    if (m_db && m_db->isOpen() && (m_openName != DatabaseName || m_openConnect != Connect))
+    // Read before the file is opened below: if it is replaced in between, the identity kept is the
+    // older one, and the next refresh opens the file once more.
+    const QByteArray file = fileIdentity(DatabaseName);
+    // An open connection stays on the file it opened, even after another file was renamed over it
+    // or it was removed. Its reads and writes would then miss the file the path names now, so it
+    // is given up just like a connection to another name.
+    const bool elsewhere = m_openName != DatabaseName || m_openConnect != Connect || m_openFile != file;
+    if (m_db && m_db->isOpen() && elsewhere)
         CloseDatabase();
     if (!m_db || !m_db->isOpen()) {
         m_recordset.reset();
-        m_openFile = fileIdentity(DatabaseName);
+        m_openFile = file;
         m_db = Database::open(DatabaseName, passwordOf(Connect));
         m_openName = DatabaseName;
         m_openConnect = Connect;
